The battle that BM_BattleFrame measures drifts from the one it describes. The last zombie of each lane stands at the board's right edge, where it counts as off the board. The peas added between frames always start again at the top lane and the same few positions, so the lanes do not stay evenly loaded. The bullets_flying_after figure also misses new bullets that were fired during the frame. All 100 zombies should stand on the board, added peas should even out the lanes and vary in position, and the report should count every bullet in flight and show how uneven the lanes are.

The benchmark is only useful if the frame it times is the frame it claims to time: a fixed crowd on the lawn and 200 bullets in flight, spread over the lanes. Three places in the set-up and the bookkeeping break that claim. None of them stops the benchmark from running, so the numbers look fine while the scene behind them is lopsided.

The first is the zombies' placement. Each one is made at 770 plus 2 for every full round of lanes before it, that is, `i / NUM_LANES` times 2. With 100 zombies and 5 lanes, the last round has `i` from 95 to 99 and `i / NUM_LANES` equal to 19, so those five stand at x 808. The board's column formula is (x - 223) / 65 truncated, and 585 / 65 is exactly 9, while the last column on the board is 8.

This matters because a zombie marks its cell only while it stands on the board. The stand-in zombie probably works out its column from its x on each update, as every zombie does, so one zombie in each lane skips the marking step that the other nineteen take. The shooters still see an enemy through the other zombies, but the per-zombie work being timed is not the same for the whole crowd. If someone later changes the number of zombies, more of them could slide off the edge without any sign.

I move the start to 768 and keep the gap of 2, so the last round stands at 806. There (806 - 223) / 65 is about 8.97, which truncates to 8. I prefer shifting the file of zombies by two pixels to squeezing the gap, because the crowd keeps its shape and every zombie keeps its distance to its neighbours. A `static_assert` states the condition with `CELL_X0`, `CELL_WIDTH` and `NUM_COLUMNS`, so a larger crowd that runs off the board fails to compile.

The second problem is in `topUp`. Its loop starts `i` at 0 on every call, and both the lane and the x come from `i`. On the first fill, with many bullets missing, that spreads the peas well. Between measured frames, though, probably only a few bullets have landed, and then only the first few values of `i` are ever used.

Take three missing bullets, two from lane 4 and one from lane 2, with 40 in every lane before. The present loop puts peas in lanes 0, 1 and 2 at x 250, 287 and 324. Lane 4 stays at 38 while lanes 0 and 1 go to 41, and the next call starts from lane 0 and x 250 again. Over many iterations the upper lanes collect peas and the lower ones depend mostly on their own shooters, which contradicts the comment that says the peas are spread over the lanes.

The smallest repair would be to keep `i` as a member, so that the lane and the position go on where the last call stopped. That evens out the lanes in which peas are added, but it ignores the lanes the bullets left from. Choosing the lane with the fewest bullets in flight for each pea corrects the unevenness whatever caused it, and it costs one short count outside the measured part. In the example the lanes hold 40, 40, 39, 40 and 38, so the peas go to lane 4, then lane 2, then lane 4, and every lane is back at 40.

The position still needs to go on from call to call, so I keep an offset in `pea_offset_` that moves by 37 and wraps at 480. The numbers 37 and 480 have no common factor, so the offset takes every value from 0 to 479 before it repeats. The x range stays 250 to 729, and the first fill uses the same sequence of x values as today. If the offset stands at 100 in the example, the three peas start at x 350, 387 and 424. Storing the wrapped offset rather than a running pea count also means that nothing can overflow in a long run.

The front zombie now stands at 768, and a pea touches a zombie only within 30 pixels to its left, so the nearest contact starts just past 738. A pea placed at 729 at most is therefore still in free flight when it appears. Moving the crowd left by two pixels does not make any added pea land at once.

The third problem is the reported count. `topUp` treats a bullet as in flight when it is flying or just created, but `flying()` counts only the flying ones. A bullet the pool makes from scratch stays in the created state until the next bullets' step, whereas a reused one is flying straight away. So `bullets_flying_after` depends on whether the pool happened to have a free bullet, not only on how many are under way. With 196 flying and 2 newly created, the counter takes 196 while `topUp` works from 198.

I use one predicate, `isInFlight`, for the total, the per-lane counts and the reported figure, so they cannot disagree again. The counter keeps its name, because anyone who compares reports looks for that name, but its value can rise by the bullets fired fresh in the frame. The method becomes `inFlight()`, since `flying()` would no longer describe what it returns. It belongs to a class in the anonymous namespace, so no other file can depend on it.

The per-lane count checks `isLaneOnBoard` before it uses `m_row` as an index. The pool refuses a lane off the board when it hands a bullet out, but the member is public and shooters may adjust a bullet afterwards, so the check keeps the array access safe. Such a bullet would still be part of the total of 200, because `inFlight()` does not look at the lane. If more than 200 bullets are ever in flight, the loop adds nothing, as it does now.

There is no assertion on the running battle, so the evenness has to be visible in the report. I add a counter for the gap between the fullest and the emptiest lane, taken after each top-up and averaged over the iterations. It is 0 whenever every lane ends at 40. A small value can remain when a lane's own shooters push it above its share, because the top-up adds bullets but takes none away. A test of this logic should pin that the last zombie's column is 8 and that three peas added after losses in lanes 4, 4 and 2 go back to those lanes.

The measured part of the loop stays the single call to `battle.frame()`, and the extra counting happens between `PauseTiming` and `ResumeTiming`. The time per frame can still shift, since the bullets are now distributed differently over the lanes and five more zombies mark a cell. Results from before and after should therefore not be compared as if the scene were identical. The comment at the top of the file has to say how the peas are placed and what each counter means, so that a reader of the report knows which battle was measured.

@@ -5,10 +5,18 @@
 // plants, the lane flags, the zombies with their bullet contacts, then the
 // engine's step (actions, and the skeletons of every plant, zombie and
 // bullet; nothing is drawn). Between frames, outside the measure, the
-// zombies are healed and the bullets in flight topped up to 200.
+// zombies are healed and the bullets in flight topped up to 200, each new pea
+// in the lane that has the fewest. Next to the time the report shows:
+//   pool                  bullets in the pool at the end, finished ones too
+//   bullets_flying_after  bullets in flight after a frame, before the top-up,
+//                         with those fired in that frame
+//   bullets_lane_gap      the fullest lane's bullets less the emptiest lane's,
+//                         after the top-up
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/SoundTables.h"
@@ -41,6 +49,28 @@
 constexpr int kBulletsInFlight = 200;
 constexpr int kHealth = 1000000;
 
+// A lane's zombies stand in a file in the last column: the first at kZombieX,
+// each next one kZombieGap further right. The last must stay left of the
+// board's right edge, since a zombie off the board marks no cell.
+constexpr float kZombieX = 768.f;
+constexpr float kZombieGap = 2.f;
+static_assert(kZombieX + kZombieGap * static_cast<float>((kZombies - 1) / NUM_LANES) <
+                  CELL_X0 + CELL_WIDTH * static_cast<float>(NUM_COLUMNS),
+              "every zombie stands on the board");
+
+// A topped-up pea starts at kPeaX plus an offset that goes round kPeaSpan in
+// steps of kPeaStep; they have no common factor, so it takes every value.
+constexpr int kPeaX = 250;
+constexpr int kPeaSpan = 480;
+constexpr int kPeaStep = 37;
+
+using LaneCounts = std::array<int, NUM_LANES>;
+
+// Flying, or new and waiting for the next bullets' step to attach it.
+bool isInFlight(const cBullet* bullet) {
+    return bullet->isFlying() || bullet->isCreated();
+}
+
 // A zombie that stands where it is put, walking on the spot.
 class StandingZombie : public cZombie {
   public:
@@ -73,7 +103,8 @@
             }
         for (int i = 0; i < kZombies; ++i) {
             const int lane = i % NUM_LANES;
-            auto* zombie = new StandingZombie(lane, 770.f + static_cast<float>(i / NUM_LANES) * 2.f);
+            const float x = kZombieX + kZombieGap * static_cast<float>(i / NUM_LANES);
+            auto* zombie = new StandingZombie(lane, x);
             zombie->autorelease();
             laneNode(lane)->addChild(zombie, Z_ZOMBIE);
             zombies_.add(zombie);
@@ -100,13 +131,17 @@
         engine::Director::instance().tick();
     }
 
-    // The zombies healed, the bullets in flight made up to 200 with peas spread over the lanes.
+    // The zombies healed, the bullets in flight made up to 200 with peas. Each pea goes to the
+    // lane with the fewest bullets; the start positions go on from one call to the next.
     void topUp() {
         for (std::size_t i = 0; i < zombies_.size(); ++i) zombies_.at(i)->m_health = kHealth;
-        int flying = m_list_plant_bullets.count([](cBullet* b) { return b->isFlying() || b->isCreated(); });
-        for (int i = 0; flying < kBulletsInFlight; ++i, ++flying) {
-            const int lane = i % NUM_LANES;
-            const float x = 250.f + static_cast<float>((i * 37) % 480);
+        LaneCounts lanes = bulletsByLane();
+        for (int flying = inFlight(); flying < kBulletsInFlight; ++flying) {
+            const auto emptiest = std::min_element(lanes.begin(), lanes.end());
+            const int lane = static_cast<int>(emptiest - lanes.begin());
+            ++*emptiest;
+            const float x = static_cast<float>(kPeaX + pea_offset_);
+            pea_offset_ = (pea_offset_ + kPeaStep) % kPeaSpan;
             const float y = 387.f - 81.f * static_cast<float>(lane);
             createPooledBullet(lane, 0, engine::Vec2(x, y), static_cast<int>(y), BULLET_PEA);
         }
@@ -114,14 +149,30 @@
             recorder->clearCalls();
     }
 
-    int flying() const {
-        return m_list_plant_bullets.count([](cBullet* b) { return b->isFlying(); });
+    int inFlight() const { return m_list_plant_bullets.count(isInFlight); }
+
+    // The bullets in flight of the fullest lane less those of the emptiest.
+    int laneGap() const {
+        const LaneCounts lanes = bulletsByLane();
+        const auto ends = std::minmax_element(lanes.begin(), lanes.end());
+        return *ends.second - *ends.first;
     }
 
   private:
+    LaneCounts bulletsByLane() const {
+        LaneCounts lanes{};
+        for (std::size_t i = 0; i < m_list_plant_bullets.size(); ++i) {
+            const cBullet* bullet = m_list_plant_bullets.at(i);
+            if (isInFlight(bullet) && isLaneOnBoard(bullet->m_row))
+                ++lanes[static_cast<std::size_t>(bullet->m_row)];
+        }
+        return lanes;
+    }
+
     LawnBenchScene scene_;
     ActorList<cPlant> plants_;
     ActorList<cZombie> zombies_;
+    int pea_offset_ = 0;  // of the next topped-up pea, from kPeaX
 };
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -130,16 +181,20 @@
         engine::Runtime runtime;
         Battle battle;
         long flyingSum = 0;
+        long laneGapSum = 0;
         for (auto _ : state) {
             battle.frame();
             state.PauseTiming();
-            flyingSum += battle.flying();
+            flyingSum += battle.inFlight();
             battle.topUp();
+            laneGapSum += battle.laneGap();
             state.ResumeTiming();
         }
         state.counters["pool"] = static_cast<double>(m_list_plant_bullets.size());
         state.counters["bullets_flying_after"] =
             benchmark::Counter(static_cast<double>(flyingSum), benchmark::Counter::kAvgIterations);
+        state.counters["bullets_lane_gap"] =
+            benchmark::Counter(static_cast<double>(laneGapSum), benchmark::Counter::kAvgIterations);
     }
     engine::Log::setSink({});
 }
